Keyboards set to a layout other than Japanese or US lose keys. When the base keysym of a typing key is a character such as a Cyrillic letter or "ö", the program gets no virtual key, so no key down is reported, Ctrl+letter types nothing, and our own kana lock has no kana for the key. Such a key should count as the JIS key at the same place on the keyboard. Shift+0 should also type its character, for instance ")" on a US layout, and stay silent only for the "~" of the Japanese layout. Keys that already have a virtual key must keep it.

The virtual key is found almost entirely from the keysym. The switch in VirtualKeyOf lists the characters of the JIS layout and a few US ones, and everything else ends in default: return 0. That suits a machine whose first layout is Japanese or US, because baseKeysym is the keysym at group 0, level 0. If the first layout is Russian, baseKeysym is a Cyrillic letter, and the switch has nothing for it.

A virtual key of 0 has more consequences than a missing code. The header says that the key down is then not reported, so a form never hears of the key. In TranslateKey the Ctrl branch tests whether out.vk lies between 'A' and 'Z', so with 0 it types nothing. The own kana lock passes out.vk to JisKanaOf, which finds no entry for 0, and the event's text is used instead of a kana.

Take Ctrl with the key at keycode 54, which is C on a US keyboard, under a Russian layout. The base keysym is 0x6D3, Cyrillic es. Today out.vk is 0 and out.typed stays empty, so a program that waits for the character 3 does not get it. With the change out.vk becomes 'C', and the unchanged arithmetic in the Ctrl branch gives 'C' - 'A' + 1, which is 3.

The information that is missing is the place of the key, and KeyInput already carries it as keycode. The file relies on evdev keycodes already, for the ro, yen and zero keys. I therefore let the keycode decide when the keysym has no virtual key. The alternative is to add Cyrillic, Greek and accented letters to the switch, but that list has no natural end, and the same letter sits on different keys in different layouts.

The keysym keeps priority. If it yields a virtual key, the keycode fallback is not consulted. A layout that merely moves the Latin letters thus continues to report the letter it types, and the Japanese and US layouts keep the codes they have. The price is that two keys can share a code. On a Russian layout the key at 60 is a letter and falls back to VK_OEM_PERIOD, while the key at 61 types a period and gets VK_OEM_PERIOD from its keysym. KeyTracker pairs by keycode, so their releases do not get mixed up.

For the place table I extend the kana table instead of adding a second one. It already holds one entry per typing key of the JIS keyboard, with the virtual key and the kana. A keycode column turns each entry into a full description of one physical key. JisKanaOf goes on searching by virtual key, the new lookup searches by keycode, and the two cannot drift apart. The name changes to JisKey, since the entry no longer describes only kana.

Both lookups return the first match, so a duplicated keycode or virtual key would silently hide an entry. A wrong digit in a column of 48 numbers is easy to overlook. A small constexpr check with a static_assert makes such a duplicate a compile error. It cannot tell whether a number is the right one, so the numbers still deserve a careful reading against the evdev keymap.

Two typing keys have no place in the JIS table. Keycode 49, left of the 1 key, types a grave accent on a US keyboard, and the switch probably gives VK_OEM_3 for that keysym already. Keycode 94 is the extra key between the left Shift and Z on European keyboards, for which Windows uses VK_OEM_102. I handle both in the lookup function. Putting them in the table would repeat two virtual keys and break the uniqueness that JisKanaOf depends on.

The fallback must not run for every keysym without a virtual key. Someone may map a Compose or Super key onto a letter position, and keycode 49 is the Zenkaku/Hankaku key on a Japanese keyboard. Reporting a character key for those would be wrong. TypesCharacter therefore accepts three ranges: the character sets below 0xFD00, the dead accents, and the Unicode keysyms from 0x01000000 to 0x0110FFFF. Function and modifier keysyms at 0xFF00 and above fall outside them, and so does a keysym of 0, which names no key at all.

I put the fallback in TranslateKey and leave VirtualKeyOf as it is. The header describes VirtualKeyOf as the virtual key of a keysym, 0 when it has none, and that stays true. OnPress and OnRelease both go through TranslateKey, so a release without a recorded press gets the same answer as a press would. When the display supplies no keycode, the value is 0, the lookup finds nothing, and the result is unchanged.

With the own kana lock on, the newly found virtual key reaches JisKanaOf. The "ö" key at keycode 47 on a German layout has out.vk 0 today, so its text is typed. Afterwards it is VK_OEM_PLUS, and the key types the byte 0xDA, the half-width re of that JIS key. This is a visible difference, but it is what a kana lock should do: the kana belongs to the physical key, whatever Latin or Cyrillic character is printed on it.

Shift+0 is the other place that assumes one layout. The test looks only at keycode 19 and Shift, and then returns without typing. The reason given for kKeycodeZero is the "~" of the X jp layout, yet the condition catches other layouts as well. On a US layout the event carries the text ")", and out.typed comes back empty, so the user cannot type a closing parenthesis with that key. Requiring in.text to be "~" keeps the Japanese case silent and lets ")" through.

I compare the text and not the keysym there, because the text is what would be typed on the following lines. The order of the checks stays as it is: the kana lock comes first, so Shift+0 with the lock on still types its small kana. The control characters are still filtered from the converted text, and the Alt and control-key rules need no change.

Tests should pin down Ctrl with keycode 54 and keysym 0x6D3 giving 'C' and the byte 3, and the same keysym with keycode 0 still giving no virtual key. One case should have "ö" at keycode 47 with the kana lock on, expecting 0xDA, and one should have a Super keysym at a letter's keycode, expecting 0. For Shift+0, the text "~" must type nothing and ")" must type itself. A Latin letter at a foreign position, such as XK_a at keycode 24, should still report 'A' and guards the priority of the keysym.

@@ -1,7 +1,8 @@
 /*
  * Turns an X key event into what a Windows program sees: a virtual key, a shift state and CP932
  * bytes. VirtualKeyOf looks at the keycode first, to tell apart the two JIS keys that share a
- * keysym, and then at the keysym. TranslateKey picks the keysym to use and decides what is typed
+ * keysym, and then at the keysym. TranslateKey picks the keysym to use; a character of another
+ * layout that has no virtual key gets the one of the JIS key at its place. It decides what is typed
  * in a fixed order: X kana keysyms, then Alt, the four control keys, Ctrl+letter, the own kana
  * lock's table, and last the event's text converted to CP932. KeyTracker remembers the virtual key
  * reported at each press, so that the release reports the same one.
@@ -31,27 +32,93 @@
 bool IsKeypad(uint32_t ks) { return ks >= XK_KP_Space && ks <= XK_KP_9; }
 bool IsKanaKeysym(uint32_t ks) { return ks >= XK_kana_fullstop && ks <= XK_semivoicedsound; }
 
-// One key of the JIS kana layout: its virtual key and the half-width katakana it types plain and
-// with Shift.
-struct KanaKey {
+// One typing key of the JIS keyboard: its X keycode (evdev), its virtual key and the half-width
+// katakana it types plain and with Shift.
+struct JisKey {
+    uint32_t keycode;
     uint8_t vk;
     char32_t plain, shifted;  // half-width katakana; shifted 0 = as plain
 };
-// The JIS kana layout, as Windows types it with the kana lock on.
-constexpr KanaKey kJisKana[] = {
-    {'1', U'ﾇ', 0},   {'2', U'ﾌ', 0},   {'3', U'ｱ', U'ｧ'}, {'4', U'ｳ', U'ｩ'}, {'5', U'ｴ', U'ｪ'},
-    {'6', U'ｵ', U'ｫ'}, {'7', U'ﾔ', U'ｬ'}, {'8', U'ﾕ', U'ｭ'}, {'9', U'ﾖ', U'ｮ'}, {'0', U'ﾜ', U'ｦ'},
-    {VK_OEM_MINUS, U'ﾎ', 0}, {VK_OEM_7, U'ﾍ', 0}, {VK_OEM_5, U'ｰ', 0},
-    {'Q', U'ﾀ', 0},   {'W', U'ﾃ', 0},   {'E', U'ｲ', U'ｨ'}, {'R', U'ｽ', 0},   {'T', U'ｶ', 0},
-    {'Y', U'ﾝ', 0},   {'U', U'ﾅ', 0},   {'I', U'ﾆ', 0},   {'O', U'ﾗ', 0},   {'P', U'ｾ', 0},
-    {VK_OEM_3, U'ﾞ', 0}, {VK_OEM_4, U'ﾟ', U'｢'},
-    {'A', U'ﾁ', 0},   {'S', U'ﾄ', 0},   {'D', U'ｼ', 0},   {'F', U'ﾊ', 0},   {'G', U'ｷ', 0},
-    {'H', U'ｸ', 0},   {'J', U'ﾏ', 0},   {'K', U'ﾉ', 0},   {'L', U'ﾘ', 0},
-    {VK_OEM_PLUS, U'ﾚ', 0}, {VK_OEM_1, U'ｹ', 0}, {VK_OEM_6, U'ﾑ', U'｣'},
-    {'Z', U'ﾂ', U'ｯ'}, {'X', U'ｻ', 0},   {'C', U'ｿ', 0},   {'V', U'ﾋ', 0},   {'B', U'ｺ', 0},
-    {'N', U'ﾐ', 0},   {'M', U'ﾓ', 0},
-    {VK_OEM_COMMA, U'ﾈ', U'､'}, {VK_OEM_PERIOD, U'ﾙ', U'｡'}, {VK_OEM_2, U'ﾒ', U'･'}, {VK_OEM_102, U'ﾛ', 0},
+// The JIS keyboard row by row, with the kana as Windows types them with the kana lock on.
+constexpr JisKey kJisKeys[] = {
+    {10, '1', U'ﾇ', 0},
+    {11, '2', U'ﾌ', 0},
+    {12, '3', U'ｱ', U'ｧ'},
+    {13, '4', U'ｳ', U'ｩ'},
+    {14, '5', U'ｴ', U'ｪ'},
+    {15, '6', U'ｵ', U'ｫ'},
+    {16, '7', U'ﾔ', U'ｬ'},
+    {17, '8', U'ﾕ', U'ｭ'},
+    {18, '9', U'ﾖ', U'ｮ'},
+    {kKeycodeZero, '0', U'ﾜ', U'ｦ'},
+    {20, VK_OEM_MINUS, U'ﾎ', 0},
+    {21, VK_OEM_7, U'ﾍ', 0},
+    {kKeycodeYen, VK_OEM_5, U'ｰ', 0},
+    {24, 'Q', U'ﾀ', 0},
+    {25, 'W', U'ﾃ', 0},
+    {26, 'E', U'ｲ', U'ｨ'},
+    {27, 'R', U'ｽ', 0},
+    {28, 'T', U'ｶ', 0},
+    {29, 'Y', U'ﾝ', 0},
+    {30, 'U', U'ﾅ', 0},
+    {31, 'I', U'ﾆ', 0},
+    {32, 'O', U'ﾗ', 0},
+    {33, 'P', U'ｾ', 0},
+    {34, VK_OEM_3, U'ﾞ', 0},
+    {35, VK_OEM_4, U'ﾟ', U'｢'},
+    {38, 'A', U'ﾁ', 0},
+    {39, 'S', U'ﾄ', 0},
+    {40, 'D', U'ｼ', 0},
+    {41, 'F', U'ﾊ', 0},
+    {42, 'G', U'ｷ', 0},
+    {43, 'H', U'ｸ', 0},
+    {44, 'J', U'ﾏ', 0},
+    {45, 'K', U'ﾉ', 0},
+    {46, 'L', U'ﾘ', 0},
+    {47, VK_OEM_PLUS, U'ﾚ', 0},
+    {48, VK_OEM_1, U'ｹ', 0},
+    {51, VK_OEM_6, U'ﾑ', U'｣'},
+    {52, 'Z', U'ﾂ', U'ｯ'},
+    {53, 'X', U'ｻ', 0},
+    {54, 'C', U'ｿ', 0},
+    {55, 'V', U'ﾋ', 0},
+    {56, 'B', U'ｺ', 0},
+    {57, 'N', U'ﾐ', 0},
+    {58, 'M', U'ﾓ', 0},
+    {59, VK_OEM_COMMA, U'ﾈ', U'､'},
+    {60, VK_OEM_PERIOD, U'ﾙ', U'｡'},
+    {61, VK_OEM_2, U'ﾒ', U'･'},
+    {kKeycodeRo, VK_OEM_102, U'ﾛ', 0},
 };
+// The table is searched by keycode and by virtual key, and the first match counts.
+constexpr bool JisKeysAreDistinct() {
+    for (const JisKey& a : kJisKeys)
+        for (const JisKey& b : kJisKeys)
+            if (&a != &b && (a.keycode == b.keycode || a.vk == b.vk)) return false;
+    return true;
+}
+static_assert(JisKeysAreDistinct(), "a keycode or virtual key stands twice in kJisKeys");
+
+// Two typing keys that the JIS keyboard lacks: the one left of "1", which types "`" on the US
+// layout, and the one between the left Shift and "Z" on European keyboards.
+constexpr uint32_t kKeycodeLeftOfOne = 49;
+constexpr uint32_t kKeycodeLeftOfZ = 94;
+
+// The virtual key of the typing key at a keycode, whatever the layout puts there, or 0.
+uint8_t VirtualKeyAt(uint32_t keycode) {
+    if (keycode == kKeycodeLeftOfOne) return VK_OEM_3;
+    if (keycode == kKeycodeLeftOfZ) return VK_OEM_102;
+    for (const JisKey& k : kJisKeys)
+        if (k.keycode == keycode) return k.vk;
+    return 0;
+}
+
+// Whether a keysym stands for a character: the character sets of X, the dead accents and the
+// Unicode keysyms. Function, modifier and multimedia keysyms lie outside these ranges.
+bool TypesCharacter(uint32_t ks) {
+    return (ks >= XK_space && ks < 0xFD00) || (ks >= XK_dead_grave && ks <= XK_dead_currency) ||
+           (ks >= 0x01000000 && ks <= 0x0110FFFF);
+}
 // Half-width katakana U+FF61..U+FF9F are CP932 0xA1..0xDF in the same order.
 uint8_t HalfWidthByte(char32_t c) { return static_cast<uint8_t>(c - U'\uFF61' + 0xA1); }
 
@@ -131,15 +198,16 @@
     case XK_slash: return VK_OEM_2;
     case XK_backslash: case XK_yen: return VK_OEM_5;
     case XK_underscore: return VK_OEM_102;  // only without X keycodes: Shift+ろ
+    // Characters of other layouts too: TranslateKey then goes by the place of the key.
     default: return 0;
     }
 }
 
-// A linear search of kJisKana. A key whose shifted value is 0 types its plain kana with Shift too,
+// A linear search of kJisKeys. A key whose shifted value is 0 types its plain kana with Shift too,
 // and a key not in the table gives 0. HalfWidthByte turns U+FF71 into 0xFF71 − 0xFF61 + 0xA1 =
 // 0xB1.
 uint8_t JisKanaOf(uint8_t vk, bool shift) {
-    for (const KanaKey& k : kJisKana)
+    for (const JisKey& k : kJisKeys)
         if (k.vk == vk) return HalfWidthByte(shift && k.shifted ? k.shifted : k.plain);
     return 0;
 }
@@ -149,6 +217,10 @@
     // Keypad keys follow Num Lock, which only the event's keysym knows.
     uint32_t ks = IsKeypad(in.baseKeysym) && IsKeypad(in.keysym) ? in.keysym : in.baseKeysym;
     out.vk = VirtualKeyOf(in.keycode, ks);
+    // A character that neither the JIS nor the US layout has, such as a Cyrillic letter, says
+    // nothing about the key, but its place does: keycode 54 is the "C" key. Other keysyms without
+    // a virtual key, such as Super moved onto a letter key, stay without one.
+    if (!out.vk && TypesCharacter(ks)) out.vk = VirtualKeyAt(in.keycode);
     out.shift = ShiftStateOf(in.modifiers);
     bool shift = in.modifiers & kShift, ctrl = in.modifiers & kCtrl, alt = in.modifiers & kAlt;
 
@@ -169,7 +241,8 @@
     default: break;
     }
     if (ctrl) {
-        // Ctrl+letter types 1 to 26 ('C' gives 3); Ctrl with any other key types nothing.
+        // Ctrl+letter types 1 to 26 ('C' gives 3); Ctrl with any other key types nothing. The
+        // virtual key decides, so the "C" key gives 3 on a Cyrillic layout as well.
         if (out.vk >= 'A' && out.vk <= 'Z') out.typed.assign(1, static_cast<char>(out.vk - 'A' + 1));
         return out;
     }
@@ -180,8 +253,9 @@
             return out;
         }
     // Shift+0 is dropped only here, after the own kana table, so with that lock on it still types
-    // its small kana.
-    if (in.keycode == kKeycodeZero && shift) return out;
+    // its small kana. Only the "~" of the X jp layout is dropped: other layouts have a character
+    // of their own there, such as the ")" of the US one.
+    if (in.keycode == kKeycodeZero && shift && in.text == "~") return out;
     // Bytes below 0x20 and the byte 0x7F are dropped, which is why Delete types nothing. The
     // unsigned cast keeps bytes from 0x80 up, such as CP932 lead bytes.
     for (char c : Cp932FromUtf8(in.text))
